The GLX refusal test checks only that a refused window returns 0 and prints the right message, and that a later window gets a positive number. It does not show that the layer actually ran into the refusal the test set up, or that the layer is still usable afterwards. For each refused case, the test should also confirm that the refusal was met, that no context is current, and that the event calls return without drawing. The window granted at the end should have its context current and should reach the display callback registered before the refusals.

The test currently makes three observations. For each refusal it compares the result of glutCreateWindow with 0 and the captured standard error with the expected message. At the end it checks that a window named "granted" gets a number above 0. These cover what the caller is told at the moment of failure, but say little about the state the layer is left in. The header comment promises that a later window can still be made, and a positive number is weak evidence that such a window works.

The first gap is in the interposed functions. glXChooseFBConfig and glXGetProcAddressARB refuse according to gRefusal, and refusingCreateContext always returns null, but none of them records that it did so. The test infers from the message that the layer met the refusal. That inference is good while the messages are precise, but a layer that printed the expected text without ever reaching the replaced entry point would pass. I want a counter, gTimesRefused, that is reset before each case and increased exactly where a refusal is given.

Where the counter is increased matters most for Refusal::ContextRefused. In that case the lookup of glXCreateContextAttribsARB succeeds and returns refusingCreateContext, so counting the lookup would prove only that the layer asked for the address. Counting inside refusingCreateContext proves that the layer called it and got null back. For Refusal::NoCoreContextEntryPoint the lookup itself is the refusal, so that branch counts. For Refusal::NoConfiguration the count belongs beside the assignment of 0 to *count.

I check that the counter is above 0 rather than equal to 1. The layer asks for multisampling where the system offers it, so it probably calls glXChooseFBConfig a second time with fewer demands when the first call finds nothing. The number of attempts is the layer's own business, and fixing it here would make the test fail on a harmless change of strategy.

The second gap is what remains after a refusal. wren.h says that glutMainLoop and glutCheckEvents both return at once when no window is open, and it names the case where none could be made. That promise matters to a program that ignores the 0 from glutCreateWindow and enters its loop anyway. I therefore call both after every refusal, with a display callback registered, and require that no frame has been drawn. I also require that no GLX context is current, since a refused window has none to offer.

I ask for the current context through the existing real helper instead of calling glXGetCurrentContext directly. The helper already resolves names in the GL library with dlsym and RTLD_NEXT, so the question goes to the library itself and the test executable needs no new direct link dependency. The function takes no arguments and returns a GLXContext, which fits the helper's function-pointer template as it stands.

The third gap is the granted window. wren.h says that its context is current when glutCreateWindow returns, so the result of currentContext must then be non-null. The display callback is registered once, right after glutInit and before any refusal, and it counts a frame and calls glutExit. Running glutMainLoop on the granted window then shows that the registration survived three failed attempts and that the window reaches its first frame. The callback issues no GL commands, so this checks that the layer asks for a frame and says nothing about pixels.

Take Refusal::ContextRefused as an example. Under the present lines, glutCreateWindow("refused") gives 0 and standard error holds the line about a refused OpenGL 3.2 core-profile context, and the case ends there. Under the new lines the same two results are still required, and in addition gTimesRefused is at least 1, currentContext() is null, both event calls return and gFramesDrawn is still 0. For "granted", the present line accepts any positive number. The new lines also require a non-null context and at least one drawn frame.

I considered splitting the refusals into separate tests, but wren.h allows a program one window, and once it is made every further call returns 0. If the tests shared a process, whichever one made the window would spoil the refusals after it, so a single sequence with the granted window last is the sound order. That is also why I assert the granted number instead of merely expecting it: without a window the remaining checks have nothing to examine. A SCOPED_TRACE with the case's message tells which refusal a failure in the shared helper belongs to.

One limitation is that a layer which wrongly waited for events after a refusal would hang the test instead of failing a check. The test runner's time limit probably has to catch that, and I accept it because returning is exactly the behaviour under test. I keep the event calls after capture.stop(), so the comparison of standard error still covers only what glutCreateWindow wrote. The comment at the top of the test also needs to describe the wider promise.

@@ -1,8 +1,9 @@
 // When the server's GLX refuses what a window needs (no configuration with the buffers asked
 // for, no way to ask for a core-profile context, or the context itself refused), the layer names
-// that cause, glutCreateWindow answers 0 and a later window can still be made. The GLX entry
-// points the layer asks are defined here, so its calls land in this executable; each one refuses
-// when the test says so and is otherwise forwarded to the real GL library.
+// that cause, glutCreateWindow answers 0, no context is current, the event calls return at once
+// and a later window can still be made and drawn. The GLX entry points the layer asks are defined
+// here, so its calls land in this executable; each one refuses, and counts the refusal, when the
+// test says so and is otherwise forwarded to the real GL library.
 #include "wren.h"
 
 #include "umbrix_test_support.h"
@@ -20,13 +21,41 @@
 enum class Refusal { Nothing, NoConfiguration, NoCoreContextEntryPoint, ContextRefused };
 Refusal gRefusal = Refusal::Nothing;
 
+// How often the layer ran into the refusal in force; 0 means it never asked for what is refused.
+int gTimesRefused = 0;
+
+// How often the layer called the display callback.
+int gFramesDrawn = 0;
+
 // The entry point of the GL library that this executable's definition hides.
 template <typename Function> Function real(const char *name) {
     static_assert(sizeof(Function) == sizeof(void *), "function pointer");
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The GLX context current on this thread, as the GL library itself tells it.
+GLXContext currentContext() {
+    using GetCurrentContext = GLXContext (*)();
+    return real<GetCurrentContext>("glXGetCurrentContext")();
+}
+
+void drawFrameAndStop() {
+    ++gFramesDrawn;
+    glutExit();
+}
+
+// What a program that goes on after a refused window meets: no context, and event calls that
+// return at once (a layer that waited for events here would hang the test) without drawing.
+void expectNoWindowOpen() {
+    EXPECT_EQ(currentContext(), nullptr);
+    glutCheckEvents();
+    glutMainLoop();
+    EXPECT_EQ(gFramesDrawn, 0);
+}
+
+// Counts when called, not when looked up: only the call is the refusal.
 GLXContext refusingCreateContext(Display *, GLXFBConfig, GLXContext, Bool, const int *) {
+    ++gTimesRefused;
     return nullptr;
 }
 
@@ -36,6 +65,7 @@
 
 GLXFBConfig *glXChooseFBConfig(Display *display, int screen, const int *attributes, int *count) {
     if (gRefusal == Refusal::NoConfiguration) {
+        ++gTimesRefused;
         *count = 0;
         return nullptr;
     }
@@ -45,7 +75,10 @@
 
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte *name) {
     if (std::strcmp(reinterpret_cast<const char *>(name), "glXCreateContextAttribsARB") == 0) {
-        if (gRefusal == Refusal::NoCoreContextEntryPoint) return nullptr;
+        if (gRefusal == Refusal::NoCoreContextEntryPoint) {
+            ++gTimesRefused;
+            return nullptr;
+        }
         if (gRefusal == Refusal::ContextRefused) {
             return reinterpret_cast<__GLXextFuncPtr>(refusingCreateContext);
         }
@@ -75,7 +108,11 @@
     };
     int argc = 0;
     glutInit(&argc, nullptr);
+    // Registered once, before any refusal: the window granted at the end must still call it.
+    glutDisplayFunc(drawFrameAndStop);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        gTimesRefused = 0;
         gRefusal = c.refusal;
         umbrix::test::OutputCapture capture;
         const int window = glutCreateWindow("refused");
@@ -83,9 +120,15 @@
         gRefusal = Refusal::Nothing;
         EXPECT_EQ(window, 0) << c.message;
         EXPECT_EQ(capture.err(), c.message);
+        EXPECT_GT(gTimesRefused, 0) << "the layer never asked for what was refused";
+        expectNoWindowOpen();
     }
-    // The same server gives a window once nothing is refused.
-    EXPECT_GT(glutCreateWindow("granted"), 0);
+    // The same server gives a window once nothing is refused, with its context current, and the
+    // loop draws it.
+    ASSERT_GT(glutCreateWindow("granted"), 0);
+    EXPECT_NE(currentContext(), nullptr);
+    glutMainLoop();
+    EXPECT_GT(gFramesDrawn, 0);
 }
 
 } // namespace
